When a render stops halfway and its pixmap is converted to the other format before the redo, the redo does not begin from the pixels the render began from. After a Clear, it draws over the half-finished picture. Make the redo begin from the starting pixels in the pixmap's new format.

The copy of the starting pixels also needs attention. It takes as much memory as the pixmap even when most rows are blank, and putting it back overwrites the bytes between the rows of a caller's buffer. Blank areas should cost little, and those bytes should be left alone.

A redo has two sources for its starting pixels. If m_clearedSinceRender is set, restoreForRedo calls Clear again with m_clearValue. Otherwise it copies m_backup back, which beginRender filled. Both stay in place when a render stops halfway, because the redo depends on them.

Convert breaks this arrangement. It replaces the pixmap and sets m_clearedSinceRender to false, and the comment there gives the reason: clearing again would not reproduce the converted pixels. That is right as far as it goes, but nothing takes the flag's place. A backup made by beginRender is not converted either, so it stays in the old format and no longer describes the pixels that the redo has to restore.

A small case shows the effect. Take a Format24 pixmap two pixels wide, call Clear(0), stop a render on it and convert it to Format32. Under the present lines the flag is now false, and m_backup is null because beginRender returned early for the cleared pixmap. Neither branch of restoreForRedo applies, so the redo draws on top of whatever the stopped render left. With the new lines Convert leaves a record whose single row is 0, 0, 0, 255, 0, 0, 0, 255, and the redo starts from that row at every height.

The backup has two weaknesses of its own. beginRender allocates GetBytesPerRow() times GetHeight() bytes and copies all of them, whatever the pixels hold. A Format32 pixmap of 1000 by 1000 pixels with a stride of 4000 therefore costs 4,000,000 bytes, even if it is mostly margin. This also matters for correctness: if malloc fails, m_backup stays null and the redo silently has nothing to restore.

The other weakness concerns a wide stride. The program can create a pixmap on a caller's buffer with the caller's bytesPerRow. With 100 pixels of Format32 and a stride of 512, each row has 400 bytes of pixels and 112 bytes that are not part of the picture. The present memcpy saves those 112 bytes and writes them back at the redo, which undoes anything the caller has put there since the render began.

I solve all three with one record of the starting pixels, SavedRows. It keeps rows of pixels without the bytes between them, and it groups equal neighbouring rows into runs. Each run stores the row where it ends and one copy of its pixels. The record lives in a single malloc block, so m_backup can keep its type and each existing std::free of it remains correct. This matters because the class declaration is not supposed to change.

Grouping whole rows suits page content: margins and the gaps between lines of text are often identical rows. In the 1000 by 1000 example, suppose the top 450 and bottom 450 rows are blank and the 100 rows between them all differ from their neighbours. That gives 102 runs of 4004 bytes each, which is 408,408 bytes plus a small head. Run-length coding within a row would save more, but it would complicate both the restore and the conversion, and I do not think the extra gain is worth that.

The price is modest. When no two neighbouring rows are equal, the record is larger than the pixels by one int per row plus the head. Finding the runs takes two passes of comparisons, one to count the runs and one to fill the block, so the block is allocated at exactly the right size. Comparing rows that differ can stop at the first difference, so the doubled work falls mainly on equal rows, and those are the rows that no longer need copying.

Converting the record belongs in Convert, because both formats are known at that point. Converting at the redo instead would mean that the record, and the clear value as well, had to remember the format they came from. In Convert, the per-pixel loop moves into convertRow, and the same function handles the picture and the saved rows. The two therefore cannot disagree about the fourth byte, which is 255 in both.

When m_clearedSinceRender is set, Convert first builds a record of one run from m_clearValue in the old format and then converts it like any other. Any older backup is freed at that moment, because the Clear takes precedence over it, just as it does in restoreForRedo. The flag still becomes false afterwards, since repeating the Clear would still be wrong for a value such as 0 in Format32.

I considered keeping the flag where a Clear would give the same pixels, for example when going to Format24. That covers only some conversions and does nothing for a copied backup. Restoring the starting pixels before converting is also unattractive, because the caller would lose the half-drawn picture it asked to convert. Refusing the conversion would turn a call that succeeds today into a failure.

Convert cannot tell a freshly cleared pixmap from one whose render was stopped, so it makes the one-row record in both cases. That costs a single row, and the next beginRender frees it. If the record cannot be allocated, Convert still succeeds and m_backup is null, which is how beginRender already treats a failed copy. Converting twice also works, because the second call finds the record of the first and converts it again.

The order of calls around a redo deserves a thought. The caller probably runs restoreForRedo and then beginRender, in which case beginRender replaces the record with a new one taken from the restored pixels. If it skips beginRender, the converted record is still there for another redo. Either order gives the right start. I also make the restore conditional on GetSamples() returning a pointer, since the saved geometry no longer comes from the pixmap at that moment.

Tests should pin down the stopped and converted cases in both directions, once after a Clear with a value other than 255 and once over pixels that were drawn or filled by hand. The redone picture should equal an uninterrupted render that starts from the converted pixels. A further test should use a buffer with a wide stride, change the bytes between rows after the stop and check that they survive the redo. Rows with repeats at the top, in the middle and at the bottom, and a pixmap of height 1, would cover the ends of the runs.

@@ -3,7 +3,8 @@
  * caller supplies. Clearing and converting work directly on the samples. A render is bracketed by
  * beginRender and endRender, with restoreForRedo in between when a stopped one is repeated. These
  * share the clear flag, the clear value and the backup, which together tell how to bring the
- * starting pixels back.
+ * starting pixels back. The backup keeps equal neighbouring rows once, and a conversion converts
+ * it along with the pixels.
  */
 #include "EnginePixmap.h"
 
@@ -14,6 +15,98 @@
 
 namespace nsVellum::engine {
 namespace {
+
+// The starting pixels of a render, in the one malloc block behind m_backup. Neighbouring rows that
+// are equal form a run and are kept once, so the blank parts of a page take little memory. This
+// head is followed by an int per run, the row where the run ends, and then by one row per run.
+struct SavedRows {
+    size_t rowBytes; // the pixels of a row, without the bytes a wider stride leaves between rows
+    int runs;
+
+    int *ends() { return reinterpret_cast<int *>(this + 1); }
+    unsigned char *row(int run)
+    {
+        return reinterpret_cast<unsigned char *>(ends() + runs) + size_t(run) * rowBytes;
+    }
+};
+
+// Null when there is no memory for it; the ends and the rows are still to be filled in.
+SavedRows *newSavedRows(int runs, size_t rowBytes)
+{
+    const size_t bytes = sizeof(SavedRows) + size_t(runs) * (sizeof(int) + rowBytes);
+    auto *saved = static_cast<SavedRows *>(std::malloc(bytes));
+    if (saved) {
+        saved->rowBytes = rowBytes;
+        saved->runs = runs;
+    }
+    return saved;
+}
+
+SavedRows *saveRows(const unsigned char *samples, size_t stride, size_t rowBytes, int h)
+{
+    const auto startsRun = [=](int y) {
+        const unsigned char *row = samples + y * stride;
+        return y == 0 || std::memcmp(row, row - stride, rowBytes) != 0;
+    };
+    // Counted first, so that the block gets its exact size.
+    int runs = 0;
+    for (int y = 0; y < h; ++y)
+        runs += startsRun(y) ? 1 : 0;
+    SavedRows *saved = newSavedRows(runs, rowBytes);
+    if (!saved)
+        return nullptr;
+    int run = -1;
+    for (int y = 0; y < h; ++y) {
+        if (startsRun(y))
+            std::memcpy(saved->row(++run), samples + y * stride, rowBytes);
+        saved->ends()[run] = y + 1;
+    }
+    return saved;
+}
+
+// The rows that a Clear leaves: a single run.
+SavedRows *clearedRows(int value, size_t rowBytes, int h)
+{
+    SavedRows *saved = newSavedRows(1, rowBytes);
+    if (saved) {
+        saved->ends()[0] = h;
+        std::memset(saved->row(0), value & 0xff, rowBytes);
+    }
+    return saved;
+}
+
+// Writes the pixels only; the bytes between rows are left alone.
+void restoreRows(SavedRows *saved, unsigned char *samples, size_t stride)
+{
+    for (int run = 0, y = 0; run < saved->runs; ++run) {
+        for (const int end = saved->ends()[run]; y < end; ++y)
+            std::memcpy(samples + y * stride, saved->row(run), saved->rowBytes);
+    }
+}
+
+// Converts w pixels of fromN bytes to toN bytes; a fourth byte that is added is 255.
+void convertRow(const unsigned char *s, unsigned char *d, int fromN, int toN, int w)
+{
+    for (int x = 0; x < w; ++x, s += fromN, d += toN) {
+        d[0] = s[0];
+        d[1] = s[1];
+        d[2] = s[2];
+        if (toN == 4)
+            d[3] = 255;
+    }
+}
+
+// The same rows in the other format, in a block of their own.
+SavedRows *convertRows(SavedRows *saved, int fromN, int toN, int w)
+{
+    SavedRows *converted = newSavedRows(saved->runs, size_t(w) * toN);
+    if (!converted)
+        return nullptr;
+    std::memcpy(converted->ends(), saved->ends(), size_t(saved->runs) * sizeof(int));
+    for (int run = 0; run < saved->runs; ++run)
+        convertRow(saved->row(run), converted->row(run), fromN, toN, w);
+    return converted;
+}
 
 // With a buffer the pixmap only borrows the memory: dropping it does not free the buffer, which
 // has to outlive it. Errors are reported here and become null, so callers need no fz_try.
@@ -90,7 +183,8 @@
 }
 
 // Replaces the pixmap by a new one in engine memory. A pixmap made over a caller's buffer no
-// longer draws into that buffer afterwards, and sample pointers taken earlier are stale.
+// longer draws into that buffer afterwards, and sample pointers taken earlier are stale. A stopped
+// render can still be redone: its starting pixels are converted too.
 bool EnginePixmap::Convert(FormatKindEnum format)
 {
     if (format == GetFormat())
@@ -112,21 +206,20 @@
     const unsigned char *src = fz_pixmap_samples(ctx, m_pixmap);
     unsigned char *dst = fz_pixmap_samples(ctx, converted);
     const size_t srcStride = fz_pixmap_stride(ctx, m_pixmap), dstStride = fz_pixmap_stride(ctx, converted);
-    for (int y = 0; y < h; ++y) {
-        const unsigned char *s = src + y * srcStride;
-        unsigned char *d = dst + y * dstStride;
-        for (int x = 0; x < w; ++x, s += fromN, d += toN) {
-            d[0] = s[0];
-            d[1] = s[1];
-            d[2] = s[2];
-            if (toN == 4)
-                d[3] = 255;
-        }
-    }
+    for (int y = 0; y < h; ++y)
+        convertRow(src + y * srcStride, dst + y * dstStride, fromN, toN, w);
     fz_drop_pixmap(ctx, m_pixmap);
     m_pixmap = converted;
     // Clearing again would not give these pixels: after Clear(0) and a conversion to 32 bits the
-    // fourth byte is 255, not 0.
+    // fourth byte is 255, not 0. So the cleared rows become a backup, which is converted like one
+    // that beginRender made. Without memory for it there is no backup, as in beginRender.
+    auto *start = reinterpret_cast<SavedRows *>(m_backup);
+    if (m_clearedSinceRender) {
+        std::free(start);
+        start = clearedRows(m_clearValue, size_t(w) * fromN, h);
+    }
+    m_backup = start ? reinterpret_cast<unsigned char *>(convertRows(start, fromN, toN, w)) : nullptr;
+    std::free(start);
     m_clearedSinceRender = false;
     return true;
 }
@@ -172,13 +265,12 @@
 {
     std::free(m_backup);
     m_backup = nullptr;
-    // A fresh Clear can be repeated, which saves copying the whole pixmap.
+    // A fresh Clear can be repeated, which saves going through the rows.
     if (m_clearedSinceRender)
         return;
-    const size_t bytes = size_t(GetBytesPerRow()) * size_t(GetHeight());
-    m_backup = static_cast<unsigned char *>(std::malloc(bytes));
-    if (m_backup)
-        std::memcpy(m_backup, GetSamples(), bytes);
+    const size_t rowBytes = size_t(GetWidth()) * (GetFormat() == Format32 ? 4 : 3);
+    SavedRows *saved = saveRows(GetSamples(), size_t(GetBytesPerRow()), rowBytes, GetHeight());
+    m_backup = reinterpret_cast<unsigned char *>(saved);
 }
 
 void EnginePixmap::restoreForRedo()
@@ -187,12 +279,14 @@
         const int value = m_clearValue;
         Clear(value);
     } else if (m_backup) {
-        std::memcpy(GetSamples(), m_backup, size_t(GetBytesPerRow()) * size_t(GetHeight()));
-    }
-}
-
-// After a stop the flag and backup stay for the redo. Otherwise the pixels hold a drawing, so the
-// next render needs a new copy or a new Clear.
+        if (unsigned char *samples = GetSamples())
+            restoreRows(reinterpret_cast<SavedRows *>(m_backup), samples, size_t(GetBytesPerRow()));
+    }
+}
+
+// After a stop the flag and backup stay for the redo; a Convert before it turns either of them into
+// a backup in the new format. Otherwise the pixels hold a drawing, so the next render needs a new
+// copy or a new Clear.
 void EnginePixmap::endRender(bool stoppedHalfway)
 {
     if (!stoppedHalfway) {
